When the calendar cursor stands on a cell of a month's table that holds no day, such as the Sunday before the 1st, a screen reader is given focus on a cell with no name, so the user has nothing to tell them where they are. The focused blank cell should say its month and weekday. Cells with a day should read as they do now.

TellScreenReaders moves the focus to a cell whenever the cursor is on a day position and m_nDayRow lies between 1 and the focused table's rows. That check looks at the week row only. It does not ask whether a day stands at m_nDayCol in that row, so the blanks before the 1st and after the last day get the focus too. An AccessibleCell that shows nothing has an empty name, so the screen reader receives a focus change to a cell with no text of its own.

December 2026 is an example, because its 1st is a Tuesday. With m_nDayRow 1 and m_nDayCol 0, the present lines set focusRow 0 and focusColumn 0, and the name of that cell is empty. With the new lines the focus is the same, but the cell is named with the table's name, a space and the header of column 0, which gives "2026年12月 日". With m_nDayCol 2 the cell already carries the name from DayCellName for the 1st, and that name stays untouched.

One alternative is to leave the whole table focused on a blank, as happens for a week row that the month lacks. Then moving from one blank to the next would not change the focus, and those key presses would probably be silent again. Another is to name every blank in MonthTable, but a reader that walks through the table would then hear text for cells that show nothing. I name only the blank under the cursor, after the focus is known. The table's own name and columnHeaders already hold the words I need in code page 932, so no new Japanese text has to be written, and the same code serves the month view and the year view.

The new code indexes the cells with focusColumn, whereas the present lines only pass m_nDayCol on. The field is documented as 0..6, but I still check it against the number of column headers before indexing, and a value outside that range is passed on as it is today. The row needs no further check, because the call sits inside the condition that bounds it. A month cursor, or a row past the last week, never reaches the call, so the table stays focused in those cases. When the cursor leaves a blank, the next sheet has that cell unnamed again, which SetAccessibleSheet announces as a name change on a cell without the focus. I expect screen readers to ignore that, but it should be tried with one.

A test should put the cursor on the blank Sunday of December 2026 and expect the month and weekday in the focused cell, with the neighbouring blank Monday still unnamed. It should then move to the 1st and expect the usual day name there and an empty name on the Sunday. One case in the year view's day mode should confirm that the month comes from the focused table. The comment at the top also has to mention the blank cell.

@@ -1,8 +1,8 @@
 /*
  * Describes the shown calendar to screen readers as accessible tables: one for the month view, or
  * twelve for the year view. Each cell names its day together with that day's memo. The focus
- * follows the window's cursor. All values are read from g_YearCalendar and the window's view and
- * cursor fields.
+ * follows the window's cursor; a cell without a day names its month and weekday while the cursor
+ * stands on it. All values are read from g_YearCalendar and the window's view and cursor fields.
  */
 #include "model/memo_store.h"
 #include "model/record.h"
@@ -49,6 +49,21 @@
     return table;
 }
 
+// Names the focused cell of `sheet` by its month and weekday when it holds no day, so that the
+// cursor is not silent there. The other cells without a day stay unnamed: they show nothing.
+// The sheet's focusTable and focusRow must name a row of one of its tables.
+void NameFocusedBlank(platform::AccessibleSheet& sheet) {
+    platform::AccessibleTable& table = sheet.tables[sheet.focusTable];
+    const int columns = static_cast<int>(table.columnHeaders.size());
+    // The column comes straight from the window's cursor field.
+    if (sheet.focusColumn < 0 || sheet.focusColumn >= columns) return;
+    std::string& name = table.cells[sheet.focusRow * columns + sheet.focusColumn].name;
+    // A day's cell already says its date, holiday and memo.
+    if (!name.empty()) return;
+    // The table is named by its year and month, the column header by its weekday.
+    name = table.name + " " + table.columnHeaders[sheet.focusColumn];
+}
+
 }  // namespace
 
 void CCalendarDlg::TellScreenReaders() {
@@ -81,6 +96,8 @@
     if (sheet.focusTable >= 0 && onDay && m_nDayRow >= 1 && m_nDayRow <= sheet.tables[sheet.focusTable].rows) {
         sheet.focusRow = m_nDayRow - 1;
         sheet.focusColumn = m_nDayCol;
+        // The row may still lack a day here: before the 1st or after the month's last day.
+        NameFocusedBlank(sheet);
     }
     platform::SetAccessibleSheet(*this, std::move(sheet));
 }
